The store-ASRX benchmark compares the step with its bare statements and prints one ratio against a target of 1.5. When that ratio is high, nothing in the output says where the extra time goes: the connection pool, reading and parsing the result file, or the step's own work. For each round, please also show how long the same statements take through the pool and how long the file alone takes. The summary should show how much each part adds to the ratio. Keep the figures and the collected result line as they are; a longer run is acceptable.

Each round currently takes two times. The first is the whole of `store_asrx_chunks`, and the second is `bare_statements`, which sends the delete and the two kinds of insert one by one on a single `pg::Connection`. The output is those two times, their ratio, and a median line with the target of 1.5. If the ratio comes out at 1.7, the benchmark says the step is too slow but gives no hint about what to work on.

The step differs from the bare statements in at least three ways. It reads and parses the result file, it sends its statements through a `pg::Pool` rather than on a connection held for the whole run, and it builds the rows in between. These have very different remedies, so the benchmark should tell them apart.

The pool deserves its own figure. The benchmark opens it with default `pg::PoolOptions`, where `test_before_acquire` is true, so an idle connection is pinged before it is handed out. `Pool::execute` acquires, runs one statement and gives the connection back. A statement sent that way therefore costs a ping as well as the statement itself. With tens of thousands of small inserts, that may well be the largest part of the gap.

I measure the pool cost by sending exactly the same statements through the same pool. `Connection::execute` and `Pool::execute` take the same arguments and both return `Result<Rows>`, so the existing function can become a template over whatever executes the statements. A second copy of the delete and the two loops would work too, but then the two runs could drift apart, and the comparison depends on their being identical.

For the file I time `read_utf8_file` followed by `read_asrx_result` on the same path the step reads. The second is the reader declared for this result file, and the step most likely goes through the same pair. If the step uses the plain `read_file` instead, the difference is only a UTF-8 check, which would show up as a slightly smaller remainder. I write the two calls as one expression so that the text and the parsed document are also destroyed before the clock is read, because the step pays for that as well.

Another approach would be to put timers inside the step or the store. I reject it because it would change production code for the sake of a measurement, and a benchmark should be able to look from outside. A profiler would give finer detail, but it does not give a number that can be compared from run to run next to the target.

With the two new times the ratio splits cleanly. Dividing everything by the bare time, the ratio is 1, plus the pool run minus the bare run, plus the file time, plus whatever is left of the step. Within one round this sum is exact by construction, because the remainder is defined as the step minus the other two.

Take a round with a step of 3.00 s and bare statements of 2.40 s. Today it prints a ratio of 1.25 and stops there. If the same statements take 2.80 s through the pool and the file takes 0.05 s, the new figures are +0.17 for the pool, +0.02 for the file and +0.06 for the rest, which together with 1 give 1.25 again.

A round that misses the target shows the value better. With a step of 3.40 s and bare statements of 2.00 s the ratio is 1.70. With 3.10 s through the pool and 0.06 s for the file, the parts are +0.55, +0.03 and +0.12. The reader learns at once that tuning the JSON reader cannot bring this under 1.5, while avoiding the cost per loan could.

The summary shows the median of each part, in keeping with the existing reasoning that a median of per-round ratios is steadier than a ratio of medians. The medians of the parts can come from different rounds, so they need not add up exactly to the median ratio. I say so in a comment, otherwise someone will take a difference of 0.01 for a bug.

A part can also be negative. Noise can make the remainder slightly less than zero, and so would a step that holds one connection for many statements, since it would then pay less than the pool run does. I print the parts with an explicit sign and do not clamp them, because a clearly negative remainder is information worth seeing.

The order inside a round matters. The step still comes first and the bare run directly after it, so the pair behind the ratio stays close together in time. The pool run and the file reading come last. The memory reading is taken straight after the step, so the extra work cannot raise the peak of its own round. It can leave freed memory in the process that hides growth in a later round, but the reported growth is the maximum over all rounds, and the first round is measured before any of the new work. The speaker rows must be cleared once more before the pool run, since its inserts say `ON CONFLICT DO NOTHING` and might otherwise skip rows instead of writing them. That makes three clearings per round, enough to deserve a small helper.

Four parallel vectors indexed by round would be awkward, so I keep one record per round holding the four times and the derived figures, with one helper that takes the median of any of them. The path of the result file is also needed a third time, so it gets a name of its own. The existing wording of the per-round line stays at its front, the median line keeps its text, and the fields passed to `bench::result` keep their texts and meaning, so whatever collects that line sees the same columns. A run does take longer, by one more pass over the statements and one reading of the file per round.

There is no unit test to extend here, so the check is to run the benchmark against a scratch server. For any single round, one plus the three parts computed from its printed times should give the printed ratio up to rounding. The `RESULT` line should have the same five fields as before, and a failure in the new reading should exit with a message naming the read or the parse, just as the other failures do through `bench::need`.

@@ -5,8 +5,11 @@
 //   (or: bash scripts/bench store_asrx_rule1)
 //
 // Prints, per round, the time of the step and of the bare statements and their
-// ratio, then the memory the step added at its peak (VmHWM) and the process's
-// peak resident memory (getrusage ru_maxrss), next to the size of the file.
+// ratio, then the time of the same statements sent through the step's pool and
+// of reading and parsing the file alone. The medians follow, with what the pool,
+// the file and the rest of the step each add to the ratio, then the memory the
+// step added at its peak (VmHWM) and the process's peak resident memory
+// (getrusage ru_maxrss), next to the size of the file.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
 #include "core/db/pg/param.h"
 #include "core/db/pg/pool.h"
 #include "core/db/postgres_db.h"
+#include "core/file_text.h"
 #include "core/pipeline/store_asrx.h"
+#include "core/processor/asrx_result.h"
 
 using namespace orvantis;
 
@@ -63,6 +69,29 @@
   out << "\n ],\n \"segment_count\": " << kSegments << "\n}\n";
 }
 
+// The times of one round, in seconds, and what follows from them.
+struct Round {
+  double step = 0.0;    // the whole step
+  double bare = 0.0;    // its statements on one connection
+  double pooled = 0.0;  // its statements through the step's pool
+  double read = 0.0;    // its file read and parsed, nothing sent
+
+  double ratio() const { return step / bare; }
+  // What each part adds to the ratio: 1 and the three parts sum to it. A part
+  // may be negative.
+  double pool_part() const { return (pooled - bare) / bare; }
+  double read_part() const { return read / bare; }
+  double rest_part() const { return (step - pooled - read) / bare; }
+};
+
+// The median over the rounds of one member of Round, a time or a derived figure.
+template <class Member>
+double median_of(const std::vector<Round>& rounds, Member member) {
+  std::vector<double> values;
+  for (const Round& round : rounds) values.push_back(std::invoke(member, round));
+  return bench::median(values);
+}
+
 struct Statements {
   std::vector<std::vector<pg::Param>> pre_chunks, speakers;
 };
@@ -95,12 +124,28 @@
   return out;
 }
 
-// The step's statements, one round trip each, on one connection.
-double bare_statements(pg::Connection& conn, const Statements& rows) {
+// Every run inserts fresh speaker rows rather than skipping conflicts.
+void clear_speakers(pg::Connection& conn) {
+  bench::need(conn.execute("DELETE FROM speaker_detections"), "clear speakers");
+}
+
+// The time of the step's statements, sent one by one: bare on a pg::Connection,
+// or through a pg::Pool, which lends a connection for each.
+template <class Executor>
+double send_statements(Executor& db, const Statements& rows) {
   const auto start = std::chrono::steady_clock::now();
-  bench::need(conn.execute(kDeletePreChunks, {pg::Param::text(kVideo), pg::Param::text("asrx")}), "delete");
-  for (const auto& params : rows.pre_chunks) bench::need(conn.execute(kInsertPreChunk, params), "insert pre-chunk");
-  for (const auto& params : rows.speakers) bench::need(conn.execute(kInsertSpeaker, params), "insert speaker");
+  bench::need(db.execute(kDeletePreChunks, {pg::Param::text(kVideo), pg::Param::text("asrx")}), "delete");
+  for (const auto& params : rows.pre_chunks) bench::need(db.execute(kInsertPreChunk, params), "insert pre-chunk");
+  for (const auto& params : rows.speakers) bench::need(db.execute(kInsertSpeaker, params), "insert speaker");
+  return bench::seconds_since(start);
+}
+
+// The time of reading and parsing the result file. One expression, so that
+// freeing the text and the document counts too, as it does in the step.
+double read_document(const std::filesystem::path& path) {
+  const auto start = std::chrono::steady_clock::now();
+  bench::need(processor::asrx::read_asrx_result(bench::need(read_utf8_file(path.string()), "read the file")),
+              "parse the file");
   return bench::seconds_since(start);
 }
 
@@ -114,54 +159,65 @@
   char tmpl[] = "/tmp/bench_store_asrx_XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::filesystem::path dir = tmpl;
-  std::uintmax_t file_bytes = 0;
-  write_file(dir / (kVideo + ".asrx.json"));
-  file_bytes = std::filesystem::file_size(dir / (kVideo + ".asrx.json"));
+  const std::filesystem::path file = dir / (kVideo + ".asrx.json");
+  write_file(file);
+  const std::uintmax_t file_bytes = std::filesystem::file_size(file);
   setenv("ORVANTIS_OUTPUT_DIR", dir.c_str(), 1);
   const double file_mib = static_cast<double>(file_bytes) / (1 << 20);
 
-  std::vector<double> step_times, bare_times;
+  std::vector<Round> rounds;
   Statements rows;
   long peak_growth = 0;
   {
     bench::QuietOutput quiet;
-    for (int round = 0; round < kRounds; ++round) {
-      // Every round inserts fresh speaker rows rather than skipping conflicts.
-      bench::need(conn->execute("DELETE FROM speaker_detections"), "clear speakers");
+    for (int i = 0; i < kRounds; ++i) {
+      Round& round = rounds.emplace_back();
+      clear_speakers(*conn);
       const long before = bench::proc_status_kib("VmRSS:");
       bench::reset_peak_rss();
       const auto start = std::chrono::steady_clock::now();
       Status status = pipeline::store_asrx_chunks(db::PostgresDb::from_pool(pool), kVideo);
-      step_times.push_back(bench::seconds_since(start));
+      round.step = bench::seconds_since(start);
       bench::check(status, "store-ASRX");
       peak_growth = std::max(peak_growth, bench::proc_status_kib("VmHWM:") - before);
 
       if (rows.pre_chunks.empty()) rows = written_rows(*conn);
-      bench::need(conn->execute("DELETE FROM speaker_detections"), "clear speakers");
-      bare_times.push_back(bare_statements(*conn, rows));
+      clear_speakers(*conn);
+      round.bare = send_statements(*conn, rows);
+      clear_speakers(*conn);
+      round.pooled = send_statements(*pool, rows);
+      round.read = read_document(file);
     }
   }
   std::filesystem::remove_all(dir);
 
   std::printf("store-ASRX: %d segments, file %.1f MiB -> %zu pre-chunks + %zu speaker rows\n", kSegments,
               file_mib, rows.pre_chunks.size(), rows.speakers.size());
-  for (int round = 0; round < kRounds; ++round) {
-    std::printf("  round %d: step %.3f s, bare statements %.3f s, ratio %.2f\n", round + 1, step_times[round],
-                bare_times[round], step_times[round] / bare_times[round]);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const Round& round = rounds[i];
+    std::printf("  round %zu: step %.3f s, bare statements %.3f s, ratio %.2f", i + 1, round.step, round.bare,
+                round.ratio());
+    std::printf("; statements through the pool %.3f s, file alone %.3f s\n", round.pooled, round.read);
   }
   // Each round's ratio pairs two runs made moments apart, so the median of the
   // ratios is steadier than the ratio of the medians on a busy machine.
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) ratios.push_back(step_times[round] / bare_times[round]);
-  std::printf("  median: step %.3f s, bare statements %.3f s, ratio of rounds %.2f (target <= 1.5)\n",
-              bench::median(step_times), bench::median(bare_times), bench::median(ratios));
+  const double step = median_of(rounds, &Round::step);
+  const double bare = median_of(rounds, &Round::bare);
+  const double ratio = median_of(rounds, &Round::ratio);
+  std::printf("  median: step %.3f s, bare statements %.3f s, ratio of rounds %.2f (target <= 1.5)\n", step, bare,
+              ratio);
+  // The parts sum to the ratio within a round; their medians may come from
+  // different rounds and so miss the median ratio a little.
+  std::printf("  added to the ratio (medians): pool %+.2f, reading the file %+.2f, rest of the step %+.2f\n",
+              median_of(rounds, &Round::pool_part), median_of(rounds, &Round::read_part),
+              median_of(rounds, &Round::rest_part));
   std::printf("  peak memory added during the step: %.1f MiB (%.1fx the file)\n", peak_growth / 1024.0,
               peak_growth / 1024.0 / file_mib);
   std::printf("  peak resident memory of the process (ru_maxrss): %.1f MiB\n", bench::peak_rss_kib() / 1024.0);
   bench::result(fmt::format("store-ASRX: {} segments, {:.1f} MiB file", kSegments, file_mib),
-                fmt::format("{:.3f} s (median)", bench::median(step_times)),
-                fmt::format("{:.3f} s (bare statements)", bench::median(bare_times)),
-                fmt::format("{:.2f}", bench::median(ratios)),
+                fmt::format("{:.3f} s (median)", step),
+                fmt::format("{:.3f} s (bare statements)", bare),
+                fmt::format("{:.2f}", ratio),
                 fmt::format("{:.1f} MiB peak added ({:.1f}x file)", peak_growth / 1024.0, peak_growth / 1024.0 / file_mib));
   return 0;
 }
